The table tests check row heights, but the height cases put text in only one cell of the measured row. A table that measured the first column alone would pass every one of them, although a row is meant to be as high as its tallest cell. Please extend the coverage to rows where several cells hold text. It should cover the height when either cell is the taller, when the tallest text is emptied or its column removed, the resulting size of the whole table, and presses on a short cell beside a taller one.

The table header says that a row is as high as its tallest cell, laid out in the font and padding of the ITEMS part. The row height cases do not really test the word "tallest". The loop writes c.text to cell (0, 0) and "x" to cell (1, 1), and it writes nothing to cell (0, 1). The height of row 0 therefore always comes from a single text, and no two texts compete for it.

That leaves room for wrong implementations to pass. One that measures column 0 and ignores the rest of the row gives the right answer for all six cases: one line, wrapping, crop, merge, empty and line breaks. One that simply takes the height of the cell written last in the row also passes, because row 0 receives only one write per case.

The smallest way to close this is a second text in the Case struct, written to cell (0, 1). I call the field beside, because it is the text next to the one that carries the control. The existing six cases get an empty string there, so their expectations stay as they are. I prefer this to a separate test with its own loop, since the column widths, the control handling and the check on row 1 are already in place and would have to be copied.

The new cases have to be chosen in pairs. With "a\nb\nc" in the first cell and "a\nb" in the second, the row is three lines, and with the texts swapped it is again three lines. The first arrangement fails if the last write wins, because the two-line text is written second. The second arrangement fails if only column 0 counts. Taking a line of 16 pixels as an example, both must give 3 * 16 + 16 = 64, while each of those faults gives 48 in one of the two arrangements.

Three more cases use the second cell in other ways. The same words "ab cd" in a 200-pixel and a 46-pixel column give two lines, so the width has to be taken per column. With both columns at 46 and LV_TABLE_CELL_CTRL_TEXT_CROP on the first cell, the first stays at one line while the second still wraps, so the crop must not spread along the row. An empty first cell beside a two-line text gives two lines. I leave the merged case with an empty neighbour, because the header does not say whether a covered cell's own text counts towards the height.

The "x" in cell (1, 1) now sits in a 46-pixel column in two of the cases, where it has 30 pixels for text. Row 1 is the constant of the loop and must stay one line high, so I assert up front that "x" fits in 30 pixels. The assertion next to it already ties the font to the cases in the same manner, and a font change then fails with a clear cause instead of a puzzling height.

The table of cases writes the texts afresh each time, so it says little about a row becoming lower for a particular reason. A separate test suits that better. Row 0 gets "x", "a\nb" and "a\nb\nc" in three columns of 100 pixels, which makes three lines. Replacing "x" with "y" must not change the height, emptying the third cell must bring the row down to two lines, and writing the long text again must bring it back to three.

The same test then reduces the column count to two, which drops the cell that sets the height. The row must fall to two lines again, since the header says that cells dropped by a smaller count are freed and a row is as high as the tallest cell it has. As in the test before it, I read each height straight after the change, without a layout update. lv_table_get_row_height promises the height as laid out now, so this expectation rests on its documented contract.

Heights also feed the size of the table. The content size test ends by comparing the outer width with 246 + frame, and the layout is current at that point. Writing "a\nb" to cell (2, 0) adds a two-line text to row 2, which holds only a one-line text so far. The row must become 2 * line + 16, and after lv_obj_update_layout the content height must be sum + line. The content width must remain 80 + 46 + 120, because text never widens a column. This shows that the comparison between cells reaches the object's size as well as the getter.

The last consequence concerns presses. A short cell is as high as its row, so a press well below its own text still belongs to it. In a new press test, cell (0, 0) holds "x" and cell (0, 1) holds "a\nb\nc". Presses four pixels inside the top and bottom edges of row 0 must both select (0, 0), and a press four pixels below the bottom edge must select (1, 0). With a 16-pixel line the row is 64 pixels high, so these presses land at about 4, 60 and 68 pixels from its top, whereas a one-line cell by itself would end at 32.

I compute those points from cellCentre and half of the row height. The four-pixel margin absorbs the rounding of the centre, whichever way it goes. The order of the presses matters too. Two presses in a row that both expect (0, 0) would let the second pass on a leftover selection, so the press on row 1 goes between them and each check then sees a real change.

No existing check is dropped or loosened, and the new expectations use only the table calls, the font's line height and the pointer helpers that these tests already rely on. The comment above the struct has to mention the second text, because the first one and the control still go to cell (0, 0). The summary at the top of the file should also name the tallest cell next to the item style, since that is now a subject of its own.

@@ -1,6 +1,6 @@
 // Table: the grid growing and shrinking, formatted texts, cell controls,
-// row heights from the item style, the selected cell under presses, code
-// and arrow keys.
+// row heights from the item style and the tallest cell, the selected cell
+// under presses, code and arrow keys.
 #include "LvTestKit.h"
 
 #include <numeric>
@@ -149,12 +149,15 @@
     ASSERT_LE(textWidth("cd"), 30);
     ASSERT_GT(textWidth("ab cd"), 30);
     ASSERT_LE(textWidth("ab cd"), 200);
-    // Text and control go to cell (0, 0), and `lines` is the number of text lines expected in row
-    // 0.
+    // The filler of row 1 must fit the narrow column as well.
+    ASSERT_LE(textWidth("x"), 30);
+    // `text` and the control go to cell (0, 0), `beside` to its neighbour (0, 1), and `lines` is
+    // the number of text lines expected in row 0.
     struct Case {
         const char* name;
         lv_coord_t col0, col1;
         const char* text;
+        const char* beside;
         lv_table_cell_ctrl_t ctrl;
         int lines;
     };
@@ -162,12 +165,18 @@
     // same cell has 46 + 200 - 16 = 230 for text and needs one line. An empty row still counts as
     // one line.
     const Case cases[] = {
-        {"one line", 200, 100, "ab cd", 0, 1},
-        {"wraps in a narrow column", 46, 100, "ab cd", 0, 2},
-        {"cropped stays one line", 46, 100, "ab cd", LV_TABLE_CELL_CTRL_TEXT_CROP, 1},
-        {"merged right uses both widths", 46, 200, "ab cd", LV_TABLE_CELL_CTRL_MERGE_RIGHT, 1},
-        {"empty row", 46, 100, "", 0, 1},
-        {"line breaks", 200, 100, "a\nb\nc", 0, 3},
+        {"one line", 200, 100, "ab cd", "", 0, 1},
+        {"wraps in a narrow column", 46, 100, "ab cd", "", 0, 2},
+        {"cropped stays one line", 46, 100, "ab cd", "", LV_TABLE_CELL_CTRL_TEXT_CROP, 1},
+        {"merged right uses both widths", 46, 200, "ab cd", "", LV_TABLE_CELL_CTRL_MERGE_RIGHT, 1},
+        {"empty row", 46, 100, "", "", 0, 1},
+        {"line breaks", 200, 100, "a\nb\nc", "", 0, 3},
+        // From here on the second cell has text too, and the taller of the two sets the height.
+        {"first cell taller", 200, 100, "a\nb\nc", "a\nb", 0, 3},
+        {"second cell taller", 200, 100, "a\nb", "a\nb\nc", 0, 3},
+        {"only the second cell wraps", 200, 46, "ab cd", "ab cd", 0, 2},
+        {"crop does not reach the second cell", 46, 46, "ab cd", "ab cd", LV_TABLE_CELL_CTRL_TEXT_CROP, 2},
+        {"empty first cell", 200, 100, "", "a\nb", 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +189,7 @@
         lv_table_clear_cell_ctrl(table, 0, 0, 0xFF);
         lv_table_add_cell_ctrl(table, 0, 0, c.ctrl);
         lv_table_set_cell_value(table, 0, 0, c.text);
+        lv_table_set_cell_value(table, 0, 1, c.beside);
         // Row 1 is the constant: it must stay one line high whatever happens to row 0.
         lv_table_set_cell_value(table, 1, 1, "x");
         EXPECT_EQ(lv_table_get_row_height(table, 0), c.lines * line + 16);
@@ -203,6 +213,25 @@
     lv_obj_set_style_text_line_space(table, 4, LV_PART_ITEMS);
     lv_table_set_cell_value(table, 0, 0, "a\nb");
     EXPECT_EQ(lv_table_get_row_height(table, 0), 2 * line + 4 + 28);
+}
+
+// Three cells of one row hold one, two and three lines. The row must always be as high as the
+// tallest text it has now, not the tallest it ever had.
+TEST_F(Table, RowHeightFallsToTheNextTallestCell) {
+    lv_table_set_col_cnt(table, 3);
+    for (uint16_t c = 0; c < 3; ++c) lv_table_set_col_width(table, c, 100);
+    lv_table_set_cell_value(table, 0, 0, "x");
+    lv_table_set_cell_value(table, 0, 1, "a\nb");
+    lv_table_set_cell_value(table, 0, 2, "a\nb\nc");
+    EXPECT_EQ(lv_table_get_row_height(table, 0), 3 * line + 16);
+    lv_table_set_cell_value(table, 0, 0, "y");
+    EXPECT_EQ(lv_table_get_row_height(table, 0), 3 * line + 16) << "a short cell changes nothing";
+    lv_table_set_cell_value(table, 0, 2, "");
+    EXPECT_EQ(lv_table_get_row_height(table, 0), 2 * line + 16) << "the tallest text was emptied";
+    lv_table_set_cell_value(table, 0, 2, "a\nb\nc");
+    EXPECT_EQ(lv_table_get_row_height(table, 0), 3 * line + 16);
+    lv_table_set_col_cnt(table, 2);
+    EXPECT_EQ(lv_table_get_row_height(table, 0), 2 * line + 16) << "the tallest cell's column went away";
 }
 
 // The header grid's height is its first row's height; the body's the sum
@@ -232,6 +261,12 @@
     // also relies on the main part having no side padding.
     const lv_coord_t frame = 2 * lv_obj_get_style_border_width(table, LV_PART_MAIN);
     EXPECT_EQ(lv_obj_get_width(table), 246 + frame);
+    // Two lines beside the one-line "x" make row 2, and with it the whole table, one line higher.
+    lv_table_set_cell_value(table, 2, 0, "a\nb");
+    EXPECT_EQ(lv_table_get_row_height(table, 2), 2 * line + 16);
+    lv_obj_update_layout(table);
+    EXPECT_EQ(lv_obj_get_content_height(table), sum + line);
+    EXPECT_EQ(lv_obj_get_content_width(table), 80 + 46 + 120);
 }
 
 TEST_F(Table, PressSelectsTheCellUnderThePointer) {
@@ -274,6 +309,26 @@
     EXPECT_EQ(selected(), std::make_pair(kNone, kNone));
     // One event comes from the drag and one from the merged cell; the two outside taps add none.
     EXPECT_EQ(rec.count(LV_EVENT_VALUE_CHANGED), 2u) << "a tap outside every cell reports nothing";
+}
+
+// A cell is as high as its row, so a one-line cell beside a three-line one takes presses far above
+// and below its own text.
+TEST_F(Table, ShortCellTakesPressesOverTheWholeRowHeight) {
+    lv_table_set_row_cnt(table, 2);
+    lv_table_set_col_cnt(table, 2);
+    for (uint16_t c = 0; c < 2; ++c) lv_table_set_col_width(table, c, 100);
+    lv_table_set_cell_value(table, 0, 0, "x");
+    lv_table_set_cell_value(table, 0, 1, "a\nb\nc");
+    const lv_coord_t half = (3 * line + 16) / 2;
+    const lv_point_t p = cellCentre(0, 0);
+    // Four pixels off the row's edges leave room for the rounding of the centre. The press on row
+    // 1 comes second, so that the last one cannot pass on a selection left from the first.
+    pointer().click(p.x, p.y - half + 4);
+    EXPECT_EQ(selected(), Cell(0, 0)) << "top of the row";
+    pointer().click(p.x, p.y + half + 4);
+    EXPECT_EQ(selected(), Cell(1, 0)) << "just below the row";
+    pointer().click(p.x, p.y + half - 4);
+    EXPECT_EQ(selected(), Cell(0, 0)) << "bottom of the row";
 }
 
 TEST_F(Table, SelectedCellFromCodeIsSilent) {
